When FileCopy breaks off after both files are open, for instance because the disk fills up, it returns false but leaves the incomplete copy under the destination name, where it can be taken for a finished data file. FileMove has the same problem when it falls back to copying, and it reports kIoWriteError whatever actually stopped the copy. After a copy breaks off, the incomplete destination should be removed as far as the file system allows, and FileMove should return the error code of the step that failed. Successful copies and moves, and what IoCode holds, should stay as they are.

FileCopy opens the source, creates the destination with CreateFresh, copies the contents, syncs, and closes both files. Failures while opening or creating end early and leave their code in IoCode. Everything after that is reduced to the local `ok`: a nonzero result from CopyContents, Sync or Close only turns it false. The function then returns false without touching the destination, so whatever reached the disk stays under the name `to`.

Take a source of 100,000 bytes on a file system where CopyRange is unsupported, so the copy goes through blocks of kCopyBlock, which is 32768 bytes. If the first write succeeds and the second fails with ENOSPC having written nothing, FileCopy returns false and `to` holds 32768 bytes. That file has the right name, owner and permission bits, but only the first third of the data. Nothing about the entry itself says it is incomplete. With the new code the same input still returns false, but `to` is unlinked once it has been closed.

The second loss is the reason for the failure. FileMove calls FileCopy when the rename fails, and if the copy fails it returns IoCode when that is set, else kIoWriteError. After both files have opened, IoCode is kIoOk, so every later failure becomes kIoWriteError, 101. For the full disk that is a fair answer. For a copy that stops with ENOMEM it is not: the program has kIoNoMemory, 217, for that, and ErrorCode should map to it. Under the present lines FileMove returns 101 there, and under the new ones it returns whatever ErrorCode gives for the errno that stopped the copy.

The second problem has one cause: the errno is thrown away inside FileCopy, which can only answer true or false. The signature has to stay, because callers test the bool. So I move the work into an internal function, CopyWhole, that returns 0 or the errno value. FileCopy compares its result with 0, and FileMove calls it directly and passes the value through ErrorCode.

The shorter route would be to store the later failure in IoCode and let FileMove keep reading it from there. I decide against that because IoCode is documented as carrying the code of the opening steps of FileCopy only, and a broken-off copy currently leaves it at kIoOk. Returning the errno keeps that contract intact. For the same reason the cleanup calls fs.Unlink and not FileErase, since FileErase writes IoCode and would replace the code of the opening steps with that of the cleanup.

The steps after the opening go into FinishCopy, which keeps the present order: contents, then Sync if the contents went well, then Close of the destination, then Close of the source. The first error wins. If the write fails with ENOSPC and the close then reports EIO, the result is ENOSPC, because that is the cause. If everything before it succeeded, a failing Close of the destination is itself the error, since a close can report a write that failed late. The result of closing the source is still ignored, as nothing was written through that descriptor.

The unlink comes after both descriptors are closed, so it also covers a copy whose only failure was the Close of the destination. It also avoids removing a file that is still open, which some platforms refuse. The unlink's own result is dropped on purpose: if the cleanup fails too, the caller needs the error that broke the copy, not the one from tidying up. When CreateFresh fails there is nothing to remove, because it already promises to leave nothing it created at the path.

Removing the destination cannot bring back a file that held the name before, since CreateFresh has already taken that entry away by the time the copying starts. Copying a file onto its own name also stays unsafe when the copy breaks off, and then the partial data goes as well. FileMove does not normally get there, because a rename onto the same name succeeds. For a move, the source is erased only after CopyWhole returns 0, so a failed move leaves the source under its old name.

Some things deliberately do not change. A failing SetMTime still does not fail the copy, and a move whose source cannot be erased after a good copy still returns kIoOk. An errno that ErrorCode does not know passes through as it is, so FileMove can now return such a value where it used to say 101. It is never 0 for a failure, so a check against 0 gives the same answer as before.

A test should make the rename fail and then, separately, a write, the Sync and the Close of the destination. Each time FileMove must return nonzero, the source must still be there and the destination must not exist. One case with ENOMEM from the copy should pin 217 in place of 101, and a direct FileCopy with a failing write should return false with IoCode still kIoOk. A failing unlink on top of a failing write should still report the write's code.

@@ -143,6 +143,18 @@
 
 constexpr size_t kCopyBlock = 32768;
 
+// Fills `dst`, a file just created, from `src`, flushes it to disk and closes both. 0, or the
+// errno value of the first step that failed: a later failure does not hide it.
+int FinishCopy(FileSystem& fs, int src, int dst) {
+  int err = CopyContents(fs, src, dst, kCopyBlock);
+  // The source may be erased next (FileMove): the copy has to be on disk first.
+  if (err == 0) err = fs.Sync(dst);
+  const int close_err = fs.Close(dst);
+  if (err == 0) err = close_err;
+  fs.Close(src);
+  return err;
+}
+
 // The modification time that a DOS packed local date-time keeps: the even second below.
 time_t ToEvenLocalSecond(time_t t) {
   struct tm local;
@@ -239,36 +251,49 @@
   }
 }
 
-bool FileCopy(FileSystem& fs, const std::string& from, const std::string& to, bool keep_time) {
+namespace {
+
+// The copy of FileCopy and FileMove: 0, or the errno value of the step that failed. A copy that
+// breaks off is removed, so that no part of a file stands under the name of a whole one. IoCode
+// gets the code of the opening steps alone.
+int CopyWhole(FileSystem& fs, const std::string& from, const std::string& to, bool keep_time) {
   int src = -1;
   FileInfo info;
-  IoCode = ErrorCode(OpenDataFile(fs, from, kShared, &src, &info));
-  if (IoCode != kIoOk) return false;
+  int err = OpenDataFile(fs, from, kShared, &src, &info);
+  IoCode = ErrorCode(err);
+  if (err != 0) return err;
   int dst = -1;
-  IoCode = ErrorCode(CreateFresh(fs, to, OwnerOf(info), &dst));
-  if (IoCode != kIoOk) {
+  err = CreateFresh(fs, to, OwnerOf(info), &dst);
+  IoCode = ErrorCode(err);
+  if (err != 0) {
     fs.Close(src);
-    return false;
-  }
-  bool ok = CopyContents(fs, src, dst, kCopyBlock) == 0;
-  // The source may be erased next (FileMove): the copy has to be on disk first.
-  if (ok && fs.Sync(dst) != 0) ok = false;
-  if (fs.Close(dst) != 0) ok = false;
-  fs.Close(src);
-  if (ok && keep_time) fs.SetMTime(to, ToEvenLocalSecond(info.mtime));
-  return ok;
+    return err;
+  }
+  err = FinishCopy(fs, src, dst);
+  if (err != 0) {
+    // What broke the copy is the outcome, whether or not its remains can be removed.
+    fs.Unlink(to);
+    return err;
+  }
+  if (keep_time) fs.SetMTime(to, ToEvenLocalSecond(info.mtime));
+  return 0;
+}
+
+}  // namespace
+
+bool FileCopy(FileSystem& fs, const std::string& from, const std::string& to, bool keep_time) {
+  return CopyWhole(fs, from, to, keep_time) == 0;
 }
 
 int32_t FileMove(FileSystem& fs, const std::string& from, const std::string& to) {
   std::string old_path = from.size() > kMaxPath ? from.substr(0, kMaxPath) : from;
   std::string new_path = to.size() > kMaxPath ? to.substr(0, kMaxPath) : to;
   if (FileRename(fs, old_path, new_path) == kIoOk) return kIoOk;
-  if (FileCopy(fs, old_path, new_path, true)) {
-    FileErase(fs, old_path);
-    return kIoOk;
-  }
-  // Both files opened but the copy broke off: still a failure.
-  return IoCode != kIoOk ? IoCode : kIoWriteError;
+  const int err = CopyWhole(fs, old_path, new_path, true);
+  // The source is erased only once the whole copy is in place.
+  if (err != 0) return ErrorCode(err);
+  FileErase(fs, old_path);
+  return kIoOk;
 }
 
 RecordFile::~RecordFile() {
